The scene file test with a non-omni light says that light carries two envelopes to read past, but it gives them no keys, so reading over their key data goes untested. Exercise envelopes that hold keys, and check that the file survives intact.

The setup sets flags 0x04 and 0x08 on spot and gives Env4 three channels and Env8 one, but it never assigns NumKeys or Keys. Brn_AddOmni presumably returns a record with both envelopes empty, so the file holds only their headers. The channel counts then describe no data. A reader that mishandled keys of several values in these two envelopes would still pass, although the comment beside the flags promises envelopes to read past.

I give each envelope two keys, at frames 0 and 50, with Channels values per key. All the values differ from zero. For Env4, key 1 holds 11, 12 and 13, where today there is no key at all; for Env8, key 1 holds 11. The author API has helpers for intensity and range only, so I fill the BrnEnv records directly with calloc, as BrnEnvKey requires.

Loading successfully is not enough as a check. Unknown tags are skipped, so some stray bytes left over from a misread envelope could pass for unknown tags. I therefore read the file back with ReadBRN before the unknown tag goes in, and compare Bytes(back) with bytes. BRN.h promises that Write_BRN produces the exact bytes that ReadBRN reads back to the same image, so this equality is fair to expect. A reader that kept only the first of Env4's three values would fail it. The image is never converted, so DeleteReadImage is the right way to release it.

The insertion of the unknown tag and the node count of 4 stay as they are, because keys on a light that is not omni should not create a node. After the full load I also check the camera: a second roll key of 15 and a first field of view key of 90, which are the values the sample scene converts to. The camera probably follows the lights in the file, so it is the record most likely to suffer if the reader loses its place in the spot's envelopes.

@@ -170,8 +170,22 @@
   spot->Flags = 0x04 | 0x08;  // not omni, with two envelopes to read past
   spot->Env4.Channels = 3;
   spot->Env8.Channels = 1;
+  for (BrnEnv* e : {&spot->Env4, &spot->Env8}) {
+    e->NumKeys = 2;
+    e->Keys = static_cast<BrnEnvKey*>(std::calloc(e->NumKeys, sizeof(BrnEnvKey)));
+    for (uint32_t k = 0; k < e->NumKeys; ++k) {
+      e->Keys[k].Frame = 50.0f * float(k);
+      e->Keys[k].Values = static_cast<float*>(std::calloc(e->Channels, sizeof(float)));
+      for (uint32_t c = 0; c < e->Channels; ++c) e->Keys[k].Values[c] = float(10 * k + c + 1);
+    }
+  }
   Brn_AddIntensity(spot, 0, 1);
   std::vector<uint8_t> bytes = Bytes(s);
+  std::string plain = Write("L.BRN", bytes);
+  BrnScene* back = nullptr;
+  ASSERT_EQ(RunGuest([&] { back = ReadBRN(plain.c_str()); }), 0);
+  EXPECT_EQ(Bytes(back), bytes);  // the spot's envelope keys included
+  DeleteReadImage(back);
   // An unknown tag (no body) before the first chunk.
   size_t header = 7 + 4 + 16 + 12 + 12 + 3;
   bytes.insert(bytes.begin() + long(header), {0x34, 0x12, 0x01, 0x00});
@@ -183,6 +197,9 @@
   int nodes = 0;
   for (_Object_* n = sc.Objects; n; n = n->Next) ++nodes;
   EXPECT_EQ(nodes, 4);  // three meshes and the omni light; the spot makes none
+  ASSERT_NE(sc.Cameras, nullptr);  // and the camera comes through whole
+  EXPECT_EQ(sc.Cameras->RollTrack.Keys[1].Val.x, 15.0f);
+  EXPECT_EQ(sc.Cameras->FOVTrack.Keys[0].Val.x, 90.0f);
 }
 
 TEST_F(BrnTest, EnvelopeChannels) {
